The plucked strings in the demo MP3 do not sit with the pad beneath them. Every pluck comes out sharp by an amount that varies from note to note, in places by about a third of a semitone. The lower strings are also still ringing loudly when they are cut off after 0.6 seconds, which leaves a click. Please make the plucks sound at the pitch of their notes and end in silence. Their timing, panning and natural decay, and the length of the demo, should stay as they are. The demo is meant to sound like music, and these faults spoil it.

The demo builds each pluck in AddPluck with a Karplus-Strong loop. A ring of noise is read round and round, and each sample is replaced by 0.498 times the sum of itself and its neighbour. The pitch comes only from the ring's length, which is kRate / hertz truncated to a whole number of samples. The requested frequency is therefore honoured only as closely as an integer allows.

The truncation is not the whole error. The replacement averages ring[k] with ring[k + 1], and that neighbour is the sample that plays next. In terms of output, the sample one ring length later is the average of the present sample and the following one, so the loop's period is the ring length minus half a sample. Truncation and averaging both shorten the period, so they both push the pitch up.

The third tone of the first chord is MIDI note 64, and the demo raises it an octave to 76, which is about 659.26 Hz. Its true period at 44100 Hz is about 66.89 samples. The present ring holds 66 samples and the loop repeats every 65.5, which sounds at about 673.3 Hz, roughly 36 cents sharp. Note 69 should be 440 Hz with a period of about 100.23 samples, but it repeats every 99.5, roughly 13 cents sharp. An error that differs from note to note cannot be cured by a single transposition, and it is plain against a pad made of sines.

The end of the note is a separate fault. The loop stops after the given number of seconds, whatever the string is doing at that moment. The present factor keeps 0.996 of the signal on each trip, and a low string makes few trips. The lowest pluck in the demo is note 60, about 261.6 Hz, which goes round roughly 157 times in 0.6 seconds. That leaves its fundamental at a little over half its starting strength, and the next sample is simply missing. The result is a step in the waveform, which is heard as a click.

There is a smaller contributor to that step. The ring is filled with raw noise, and a short run of random numbers rarely averages exactly zero. The two-sample average does nothing to weaken a constant offset, so the offset fades only through the 0.996 factor and outlasts the higher partials. On a high string it can be a good part of what is left at the cut. Subtracting the burst's mean before the string starts removes most of it at almost no cost.

For the pitch, I want the loop to hold a fractional delay. Rounding the ring length to the nearest integer would be the smallest alteration, but at note 81, with a period near 50 samples, half a sample is still about 17 cents. Linear interpolation between neighbouring samples gives a fractional delay, but it is a low-pass filter whose strength depends on the fraction, so some notes would go dull sooner than others. A first-order all-pass filter delays without changing the level of any frequency, so the decay stays the job of the loop gain and the average.

The period is then divided into three parts. The average now uses the current and the previous output, so it contributes plus half a sample. The ring takes as many whole samples as fit while leaving at least 0.1 of a sample over, and the all-pass takes that remainder, which lies between 0.1 and 1.1. The lower limit matters because a delay near zero puts the filter's coefficient near one, where its own response rings on. With a remainder of rest samples the coefficient is (1 - rest) / (1 + rest), which gives that delay at low frequencies. The demo's fundamentals are all low compared with the sample rate, so the approximation costs far less than a cent.

Working note 76 through again, the period of 66.89 less the half sample is about 66.39. The ring gets 66 samples, the all-pass gets about 0.39 and its coefficient is about 0.43. The three delays add back up to 66.89, so the string sounds at 659.26 Hz. For note 69 the ring gets 99 samples and the all-pass about 0.73, which together with the average makes 100.23.

The filter has to remember its previous input and output, and the average needs the previous sample. That state belongs with the ring, so I make the string a small class, PluckedString, whose Next returns one sample and advances the loop. AddPluck then only places a string in the stereo mix. The call in the demo constructs the string from NoteHertz(note) and the noise source and passes it in by value, because each string is played once.

For the ending, I considered raising the loss so that every string is nearly silent by 0.6 seconds. That would give the low notes a much shorter, drier sound, and the request is to keep the natural decay. Instead I leave the loop gain at 0.996, the same as twice 0.498, and fade the last tenth of a second with a raised cosine. The gain is one when the release begins and within a millionth of zero on the final frame, and its slope is zero at both ends, so the fade adds no corner of its own.

The fade must finish wherever the pluck really ends. Today a bound in the loop condition stops a pluck at the end of the buffer, and a fade timed from the requested length would be cut short there. I therefore work out the available room first and take the smaller of the two lengths. A start at or past the end gives zero frames, so it still adds nothing. A pluck shorter than the release fades over its whole length.

In the demo this limit is never reached. The last pluck begins at frame 170887 and lasts 26460 frames, so it ends at frame 197347, inside the 198450 frames that the buffer holds. The half second of tail therefore remains enough, and neither the frame count nor the start positions need to move. The comment on the tail should say that the release is what finishes at 4.475 seconds.

The samples of the demo do change, and not only in pitch. A ring may need one sample fewer than before, so later strings draw their noise from a different point in the sequence. The seed is fixed and the draws happen in a fixed order, so the output remains repeatable. Anything that compares the demo byte for byte with a stored copy would need a fresh copy, and I still have to check whether such a comparison exists. The mix is probably normalised afterwards, so a slightly different peak would also shift the overall level a little.

A test should measure the pitch of a pluck, not its exact samples. Rendering one string at 659.26 Hz and finding its period by interpolated autocorrelation should give about 66.89 samples, where the present loop gives 65.5. Note 60 is the best case for the ending, since it rings loudest at 0.6 seconds: its final frame should be practically zero. A further check can place a pluck so that the buffer ends during it, and expect the same silent finish at the last frame.

@@ -3,6 +3,7 @@
 // OUT.mp3": a plain sine tone at half level, for checking playback.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +61,81 @@
 
 constexpr int kRate = 44100;
 
-// A plucked string (Karplus-Strong) added into interleaved stereo `out` from frame `start`.
-void AddPluck(std::vector<float>& out, size_t start, double hertz, double seconds, float level,
-              float pan, NoiseSource& noise) {
-    // The delay line's length sets the pitch: 44100 / 220 Hz gives a ring of 200 samples.
-    std::vector<float> ring(static_cast<size_t>(kRate / hertz));
-    for (float& s : ring) s = noise.Next();
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    // The bound on out.size() stops a pluck that would run past the buffer end.
-    for (size_t i = 0; i < frames && (start + i) * 2 + 1 < out.size(); ++i) {
-        const size_t k = i % ring.size();
-        const float v = ring[k] * level;
-        // Averaging neighbours low-passes the ring, and 0.498 rather than 0.5 loses a little
-        // energy each pass, so the string dies away.
-        ring[k] = 0.498f * (ring[k] + ring[(k + 1) % ring.size()]);
+// What a string keeps of its signal on each trip round the loop, so that it dies away.
+constexpr float kLoopGain = 0.996f;
+// The delay, in samples, of the loop's average of two neighbouring samples.
+constexpr double kAverageDelay = 0.5;
+// The least delay, in samples, asked of the all-pass filter: near zero its coefficient nears 1
+// and its own response rings on.
+constexpr double kMinAllPassDelay = 0.1;
+// The length of the fade that ends every pluck: a tenth of a second.
+constexpr size_t kReleaseFrames = kRate / 10;
+
+// A plucked string (Karplus-Strong): a burst of noise going round a delay line and low-passed on
+// each trip. The ring holds whole samples only, so a first-order all-pass filter in the loop
+// supplies the fraction that brings the period to exactly kRate / hertz. `hertz` is at most half
+// of kRate.
+class PluckedString {
+public:
+    PluckedString(double hertz, NoiseSource& noise) {
+        // At 440 Hz the period is 100.23 samples: 99 in the ring, 0.5 in the average and 0.73 in
+        // the all-pass filter.
+        const double loopDelay = kRate / hertz - kAverageDelay;
+        ring_.resize(static_cast<size_t>(loopDelay - kMinAllPassDelay));
+        const double rest = loopDelay - static_cast<double>(ring_.size());
+        allPass_ = static_cast<float>((1.0 - rest) / (1.0 + rest));
+        float sum = 0.0f;
+        for (float& s : ring_) {
+            s = noise.Next();
+            sum += s;
+        }
+        // The average does not weaken a constant offset, so the burst starts without one.
+        const float mean = sum / static_cast<float>(ring_.size());
+        for (float& s : ring_) s -= mean;
+    }
+
+    // The next sample of the string.
+    float Next() {
+        const float sample = ring_[position_];
+        // Averaging neighbours low-passes the loop, so the high partials fade first.
+        const float averaged = kLoopGain * 0.5f * (sample + lastSample_);
+        lastSample_ = sample;
+        // The all-pass filter delays by the fraction and leaves every partial's level alone.
+        allPassOut_ = allPass_ * (averaged - allPassOut_) + allPassIn_;
+        allPassIn_ = averaged;
+        ring_[position_] = allPassOut_;
+        position_ = (position_ + 1) % ring_.size();
+        return sample;
+    }
+
+private:
+    std::vector<float> ring_;
+    size_t position_ = 0;
+    float lastSample_ = 0.0f;
+    float allPass_ = 0.0f;
+    float allPassIn_ = 0.0f;
+    float allPassOut_ = 0.0f;
+};
+
+// The gain with `framesLeft` frames still to play: 1 until the last `release` frames, then a
+// raised cosine down to silence.
+float ReleaseGain(size_t framesLeft, size_t release) {
+    if (framesLeft >= release) return 1.0f;
+    const double x = static_cast<double>(framesLeft) / static_cast<double>(release);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Adds `seconds` of a string into interleaved stereo `out` from frame `start`. A low string still
+// rings after that time, so the end is faded rather than cut.
+void AddPluck(std::vector<float>& out, size_t start, PluckedString string, double seconds,
+              float level, float pan) {
+    // A pluck that would run past the buffer end is shortened before the release is placed, so it
+    // fades out there too.
+    const size_t room = out.size() / 2 > start ? out.size() / 2 - start : 0;
+    const size_t frames = std::min(static_cast<size_t>(seconds * kRate), room);
+    const size_t release = std::min(frames, kReleaseFrames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = string.Next() * level * ReleaseGain(frames - i, release);
         // Pan -0.35 gives the left channel 1.35 and the right 0.65 of the level.
         out[(start + i) * 2] += v * (1.0f - pan);
         out[(start + i) * 2 + 1] += v * (1.0f + pan);
@@ -88,7 +150,7 @@
     constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     constexpr int kArpeggio[8] = {0, 1, 2, 1, 0 + 12, 2, 1, 2};  // chord-tone index or +12
     // Half a second of extra tail lets the last pluck ring out: it starts at 3.875 s and lasts 0.6
-    // s, ending at 4.475 s.
+    // s, so its release reaches silence at 4.475 s.
     const size_t frames = static_cast<size_t>(4 * kChordSeconds * kRate) + kRate / 2;
     std::vector<float> out(frames * 2, 0.0f);
     NoiseSource noise(0xD3E0u);
@@ -101,8 +163,8 @@
             const int note = kChords[c][pick % 12] + 12 + (pick >= 12 ? 12 : 0);
             // Plucks alternate left and right, starting left.
             const float pan = step % 2 ? 0.35f : -0.35f;
-            AddPluck(out, chordStart + static_cast<size_t>(step) * kRate / 8, NoteHertz(note), 0.6,
-                     0.5f, pan, noise);
+            AddPluck(out, chordStart + static_cast<size_t>(step) * kRate / 8,
+                     PluckedString(NoteHertz(note), noise), 0.6, 0.5f, pan);
         }
         // The pad: the chord's three notes as soft sines, swelling in and out over the chord.
         const size_t padFrames = static_cast<size_t>(kChordSeconds * kRate);
